The fed-back sequences for the three-term controller pass one sample period to every call. A build that kept using the period from the init call would therefore pass them. Cover a sequence whose non-zero period shortens and lengthens between calls, checking all arrays, because the stored states carry over from one period to the next.

`runFedBack` takes a single `T` and hands it unchanged to `pidCall` for each sample. A `Sample` has only `initFlag`, `u`, `y` and `nextStates`, so a sequence has no way to say that one call covers a shorter or longer period than the call before it. That matters because the derivative term multiplies the stored `x0` by the current `T`, while `x0` was divided by the period of the previous call. With a constant period and a constant input the two cancel, so a `T` wrongly held from the init call is invisible in these sequences.

I give `Sample` a trailing `periodFactor` that defaults to 1.0, and `runFedBack` passes `T * sample.periodFactor`. Rows that do not name a factor keep their meaning, and multiplying by 1.0 is exact, so their expected bits stay valid. A separate loop in the new test would repeat the feeding back of states and the comparison of arrays. An absolute period in each row would force every row to repeat `T`.

The new sequence starts at `T` = 0.5 and uses the factors 0.5 and 2.0 before it returns to 0.5. These are powers of two, so the state updates are exact and can be checked by hand. The outputs still round, because the gains of 0.001 are not exact in binary. I check each decimal literal against the rounding of the separate additions, and none of them lies near a tie.

The second call shows the difference. It has `u` = 1 and states {2.0, 0.0}. If it ran at 0.5, as the helper does now, the derivative term would vanish, the output would be 1000.0005 and `nextStates` would be {2.0, 0.5}. At 0.25 the integral term adds 0.00025 and the derivative term adds 0.002, so the output is 1000.00225 and `nextStates` is {4.0, 0.25}. The third call runs at 1.0, where the derivative term is -0.003 and the output drops to 999.99825. The test therefore pins a derivative term of either sign as well as an integral that grows by the current period.

@@ -79,17 +79,19 @@
     double u;
     double y;
     std::vector<double> nextStates;
+    double periodFactor = 1.0;  // the call's sample period is T*periodFactor
 };
 
-// Runs `samples` with T, feeding each call's nextStates back as the next call's states, and
-// checks every array after every call; `initStates` is what an init call leaves in states.
+// Runs `samples` with T, scaled by each sample's periodFactor, feeding each call's nextStates
+// back as the next call's states, and checks every array after every call; `initStates` is what
+// an init call leaves in states.
 void runFedBack(double T, const std::vector<Sample>& samples, const std::vector<double>& initStates)
 {
     std::vector<double> states{123.0, -4.5};  // an init call ignores them
     for (std::size_t k = 0; k < samples.size(); ++k) {
         SCOPED_TRACE("call " + std::to_string(k));
         const Sample& sample = samples[k];
-        UcbArrays call = pidCall(sample.initFlag, T, sample.u, states);
+        UcbArrays call = pidCall(sample.initFlag, T * sample.periodFactor, sample.u, states);
         const UcbArrays expected =
             after(call, sample.y, sample.nextStates, sample.initFlag == 1 ? initStates : states);
         run(call);
@@ -123,6 +125,20 @@
                    {0, -2.9, -0x1.6a8158cd20afap+11, {-0x1.cffffffffffffp+4, -0x1.70a3d70a3d708p-4}},
                },
                {0x1.ep+4, -0x1.3333333333334p-2});
+}
+
+// The periods are 0.5, 0.25, 1.0 and 0.5, so the states are exact. x0 comes from the period of
+// the call before, so the derivative term T*x0 enters is not zero although u stays at 1.0.
+TEST(Threeterm, EachCallUsesItsOwnSamplePeriod)
+{
+    runFedBack(0.5,
+               {
+                   {1, 1.0, 1000.0, {2.0, 0.0}},
+                   {0, 1.0, 1000.00225, {4.0, 0.25}, 0.5},
+                   {0, 1.0, 999.99825, {1.0, 1.25}, 2.0},
+                   {0, 2.0, 2000.00525, {4.0, 2.25}},
+               },
+               {2.0, -0.5});
 }
 
 struct OrdinaryCall {
